When a large part of a document is checked for well-formedness in pieces on several threads, one bad piece does not end the work. The other pieces are still parsed to their end, and the part is then parsed again from its beginning, even if the first piece has already shown a fault that the whole part shares. After a refusal the part's UTF-8 scan still runs as well. A damaged document should be refused without this wasted work, and a sound part that was cut badly should reach its deciding parse sooner. The answers must stay as they are.

The check in isWellFormedInPieces is built for the case where everything is fine. Each piece gets its own parse, the results are combined with a logical and, and if any piece fails, `return ok || parses({xml})` runs one parse over the whole part. That last parse makes the answer trustworthy, because a piece can fail merely because its cut fell in an unlucky place. The trouble is what happens between the first failure and that final parse.

Today nothing connects the pieces to each other. `parsePiece(0)` runs on the calling thread and the others run through std::async, and the loop over `others` calls get() on each future before the combined result is used. If a piece fails in its first chunk, the remaining pieces still read everything they were given. Their results cannot matter any more, since `ok` is already going to be false.

The same waste appears when no thread can be started. The std::system_error handler sets `ok` to false, but the pieces launched before the exception keep running, and `parsePiece(0)` is still parsed completely. Only then does the single parse begin, although the handler already knows that this parse has to decide.

The natural remedy is a shared atomic flag that the parse function checks before it hands the next chunk to the parser. XML_Parse already receives at most `kChunk` bytes at a time, so the loop offers a regular point at which to stop, and a stopped piece finishes at most the chunk it is in. Calling XML_StopParser from another thread would be the obvious alternative, but an expat parser is not meant to be used from two threads at once, so I prefer a flag that each parse reads for itself. Relaxed ordering is enough, because the flag only says that further work is pointless, and the results themselves travel through the futures.

There is a second saving, and it needs more care. The first piece has an empty opening segment, so its parser sees exactly the bytes with which the whole part begins. If the parser refuses something inside that body, the single parse must refuse it too, and there is no reason to run it. The closing tags are different: they are text that we supply, so a refusal there may only mean that the cut was in the wrong place. The parse function therefore has to say which segment was refused, and a plain bool cannot express that.

For that reason parseSegments returns a small ParseOutcome with `wellFormed` and an optional `refusedSegment`. Only a refusal of segment 1 in the first piece is treated as final. Because there are at least two pieces whenever this code is reached, the first piece always has closing tags after its body, so its body is never passed to the parser as final input. A token that is merely unfinished at the end of the body is therefore not reported as an error of the body. It shows up in the closing segment at the earliest, and the single parse decides.

Two failures say nothing about the text and must not be taken for a refusal. One is a parse that was abandoned because another piece failed, and the other is running out of memory, which is more likely with several parsers alive than with one. Both leave `refusedSegment` empty, as does a parser that cannot be created at all. In these cases the whole part is still parsed once, as it is now, so memory pressure during the parallel phase does not turn a sound part into a refused one.

Take a damaged part that is split into eight pieces, with a mismatched end tag in the second chunk of the first piece. Under the present lines the other seven pieces are parsed through, and then the single parse reads the first two chunks again and returns false. Under the new lines the first piece raises the flag and reports `refusedSegment` as 1. The other seven stop at their next chunk, or finish if they were nearly done, and the function returns false without a second parse.

Now take a sound part where a cut falls on `<row ` inside the comment `<!-- <row --> -->`-style text, so that one later piece begins with `<row -->`, which is not a valid tag. Today that piece fails at once, the others run to their end, and then the single parse returns true. With the flag, the others are abandoned and the single parse starts sooner. It still returns true, because a failure in a later piece is never final by itself.

I keep `parses` with its present signature as a thin function over parseSegments, with a flag that is never raised. It still serves validateArchive and the fallback, so their calls need no change. The flag has to be declared before `others`: if an exception other than std::system_error leaves the function, the futures wait for their tasks on destruction, and those tasks still read the flag. The comment above isWellFormedInPieces also has to change, since it says that any failure is decided by one parse of the whole part.

In validateArchive the condition evaluates isUTF8 first, although `wellFormed` has already been computed by then. Putting `!wellFormed` first skips the scan for a part that is refused anyway. Both operands lead to the same reopenFailed, so the order cannot be observed except in time.

Callers such as the fuzzer and the reopen tests go through validate and only see whether it throws, and that does not change. A test should pin the answers rather than the timing. It should take a sheet large enough to be split and place a fault in the first, a middle and the last stretch, then add a document type declaration at the start, and expect reopenFailed each time. A sound sheet with `<row ` inside a comment near a likely cut should still be accepted. Comparing each answer with isWellFormedXML on the same bytes would state the rule directly.

@@ -8,10 +8,12 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -96,11 +98,21 @@
 
 namespace {
 
+// How a parse of several segments ended.
+struct ParseOutcome {
+    bool wellFormed = false;
+    // Index of the segment in which the parser refused the text. Absent when nothing was
+    // refused, and when the parse was abandoned or ran out of memory: neither judges the text.
+    std::optional<std::size_t> refusedSegment;
+};
+
 // One parse of the concatenation of `segments`, with no document type declaration allowed.
-bool parses(std::initializer_list<std::string_view> segments) {
+// Once `abandon` is raised the parse ends before its next chunk, as not well-formed.
+ParseOutcome parseSegments(std::initializer_list<std::string_view> segments, const std::atomic<bool>& abandon) {
     // The parser reads UTF-8 whatever the declaration says; the caller checks UTF-8 itself too.
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    if (parser == nullptr) return false;
+    if (parser == nullptr) return {};
+    ParseOutcome outcome;
     ParseState state{parser};
     XML_SetUserData(parser, &state);
     XML_SetStartDoctypeDeclHandler(parser, refuseDoctype);
@@ -114,14 +126,28 @@
     for (const std::string_view* segment = segments.begin(); ok && segment != segments.end(); ++segment) {
         std::size_t at = 0;
         do {
+            if (abandon.load(std::memory_order_relaxed)) {
+                XML_ParserFree(parser);
+                return {};
+            }
             const std::size_t length = std::min(kChunk, segment->size() - at);
             const bool final = segment == last && at + length == segment->size();
             ok = XML_Parse(parser, segment->data() + at, static_cast<int>(length), final ? 1 : 0) == XML_STATUS_OK;
             at += length;
         } while (ok && at < segment->size());
+        if (!ok && XML_GetErrorCode(parser) != XML_ERROR_NO_MEMORY) {
+            outcome.refusedSegment = static_cast<std::size_t>(segment - segments.begin());
+        }
     }
     XML_ParserFree(parser);
-    return ok && !state.refused;
+    outcome.wellFormed = ok && !state.refused;
+    return outcome;
+}
+
+// Whether one parse of the concatenation of `segments`, never abandoned, accepts it.
+bool parses(std::initializer_list<std::string_view> segments) {
+    const std::atomic<bool> never{false};
+    return parseSegments(segments, never).wellFormed;
 }
 
 // Where a large part of our own layout may be cut for checking in parallel: before each
@@ -152,8 +178,9 @@
 // piece that parses leaves the parser in element content with exactly the expected elements
 // open, so the pieces join into one well-formed document. A cut that is not where the layout
 // puts it (inside a comment, in other elements, in a foreign file) only makes a piece fail,
-// and any failure is decided by one parse of the whole part, so the answer is always that of
-// the single parse.
+// and the first failure abandons the other pieces. A failure is then decided by one parse of
+// the whole part, unless the first piece was refused within its own text, with which the whole
+// part starts too. So the answer is always that of the single parse.
 bool isWellFormedInPieces(std::string_view xml, const SplitHint& hint) {
     constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
@@ -168,20 +195,30 @@
     cuts.push_back(xml.size());
 
     const std::size_t pieces = cuts.size() - 1;
+    constexpr std::size_t kBodySegment = 1; // between the opening and the closing tags
+    std::atomic<bool> abandon{false};       // raised once the pieces can no longer all parse
     const auto parsePiece = [&](std::size_t i) {
         const std::string_view body = xml.substr(cuts[i], cuts[i + 1] - cuts[i]);
-        return parses({i == 0 ? std::string_view{} : hint.opening, body, i + 1 == pieces ? std::string_view{} : hint.closing});
+        const ParseOutcome outcome = parseSegments(
+            {i == 0 ? std::string_view{} : hint.opening, body, i + 1 == pieces ? std::string_view{} : hint.closing}, abandon);
+        if (!outcome.wellFormed) abandon.store(true, std::memory_order_relaxed);
+        return outcome;
     };
-    std::vector<std::future<bool>> others;
-    bool ok = true;
+    std::vector<std::future<ParseOutcome>> others;
     try {
         for (std::size_t i = 1; i < pieces; ++i) others.push_back(std::async(std::launch::async, parsePiece, i));
     } catch (const std::system_error&) {
-        ok = false; // no thread to be had: the single parse below decides
-    }
-    ok = parsePiece(0) && ok;
-    for (auto& other : others) ok = other.get() && ok;
-    return ok || parses({xml});
+        // No thread to be had: the single parse below decides.
+        abandon.store(true, std::memory_order_relaxed);
+    }
+    const ParseOutcome first = parsePiece(0);
+    bool ok = first.wellFormed;
+    for (auto& other : others) ok = other.get().wellFormed && ok;
+    if (ok) return true;
+    // Nothing is written before the first piece, so what is refused in its body is refused in
+    // the whole part as well.
+    if (first.refusedSegment == kBodySegment) return false;
+    return parses({xml});
 }
 
 } // namespace
@@ -204,7 +241,7 @@
         const std::string_view text = asText(bytes.data(), bytes.size());
         const SplitHint* hint = splitHintFor(path);
         const bool wellFormed = hint != nullptr ? isWellFormedInPieces(text, *hint) : parses({text});
-        if (!isUTF8(bytes) || !wellFormed) {
+        if (!wellFormed || !isUTF8(bytes)) {
             throw DocumentAdapterErrorV1::reopenFailed();
         }
         for (const auto& marker : required) {
